Replaying a recovered cancel or amend copies the order's id into a heap-capable string before any check runs, although only the two failure messages use that text. Recovery sends each logged command through this code, so a long log pays for the copy on every cancel and amend that succeeds. A command that replays successfully should do no work for error text, and building the messages for rejected commands should stay off the success path. The message texts, the order of the checks and the resulting order state must remain exactly as they are.

The replay of commands is one of the parts of recovery that scale with the log. Recovery feeds logged commands through `apply_command` one at a time and stops at the first failure, so one run sees at most one failing command and possibly a very large number of successful ones. Anything done for the benefit of an error message before the error is known is therefore nearly always wasted.

`mark_pending` does exactly that. Right after the lookup it builds `const std::string id(orig_client_order_id.text())`, and the comment above says why: both failure messages need the id text. The success path never reads `id`. It goes past the null check and the terminal check, writes the pending status to the order, and destroys the string on return.

The cost depends on the id's length. Take a cancel for an open order with the id `strategy-a-20240311-000042`, which is 26 characters. That exceeds the inline buffer of the common standard library strings, so the present lines allocate, copy 26 characters and free the memory again, all for text that is thrown away. With the new lines the same cancel goes from the lookup to the two comparisons and then to the status write, with no string built. For a short id such as `o-100001` the copy fits inline, so there is no allocation to save, only the construction and destruction of an unused string.

The smallest remedy would be to build the string inside each of the two failing branches. That removes the copy but leaves the concatenation, the temporaries and their cleanup code inline in the function that runs for every cancel and amend. `submit` and the legacy arm of the visitor have the same shape: they do not build text early, but their message code sits in the middle of the dispatch. I prefer to treat the four command failures the same way and give each its own small function that receives the `ClientOrderId` or the command and returns the finished `LogResult<void>`.

Those functions go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change. I mark them `gnu::cold` and `gnu::noinline`. The first tells the compiler that a branch calling them is unlikely, and the second keeps the string code from being inlined back into the hot functions. The replay code already relies on `__builtin_add_overflow` through `sat_add`, so g++ and clang++ are the compilers in use, and both accept these attributes. Returning `LogResult<void>` instead of the bare value of `log_failure` also moves the conversion into the result type out of the callers.

The gains are not equal. For cancel and amend a real operation disappears from each successful command. For submit and for the visitor, a successful command does no less work than today; the benefit is only more compact code around the hot branch, and it is probably small. I still think it is worth doing there, because otherwise the rule that messages are built out of line would hold for two of the four failures and the next person would have to guess which style to follow.

The messages must not change by a character, since operators may read them and tests probably compare them. Each function joins the same pieces in the same order. A cancel that names a finished order `strategy-a-20240311-000042` gives `recovered cancel command references terminal order strategy-a-20240311-000042` under the present lines and under the new ones. The word `cancel` or `amend` still arrives through `command`, so the terminal failure needs that argument as well as the id. The unknown-order message does not name the command today, and it stays that way.

The order of the checks has to stay too. The null check comes first because the terminal check dereferences `order`, and a failing command returns before the status is written. Passing the id by reference is safe: it belongs to the command being applied, which outlives the call, and the helper only reads it. In the visitor the `static_assert` remains in the last branch, ahead of the new call, so a new command alternative still fails to compile instead of being reported as legacy.

The comment about copying the id before the checks becomes false, so it has to be replaced by one that says where the text is now read. I leave alone the duplicate lookup that `submit` does before it appends. Merging the two into one operation would probably need support from the order list itself, and that is a different change from keeping error text off the success path.

Tests should pin the four messages in full: a legacy command, a repeated submit, a cancel or amend of an unknown order, and both a cancel and an amend of a terminal order. The terminal cases should also check that the order keeps its status. An id longer than any inline string buffer is the useful input, since it exercises the case where the copy used to allocate. A test that counts allocations around a successful cancel could guard the gain itself, but it would depend on the standard library, so I regard it as optional.

@@ -16,6 +16,45 @@
 
 namespace qx::exec {
 
+namespace {
+
+// The failures of a command, one function each. The first failure ends a replay, so each of these
+// runs at most once per recovery, while the functions that call them run for every command in the
+// log. They are kept cold and out of line so that a command that succeeds neither builds message
+// text nor carries the code that does.
+
+// A version 1 command, which names an order but does not hold the request.
+[[gnu::cold, gnu::noinline]] LogResult<void> legacy_command_failure(
+    const LegacyWalCommand& command) {
+    return log_failure(std::string("legacy ") + journal_command_kind_name(command.kind) +
+                       " command " + std::string(command.client_order_id.text()) +
+                       " lacks the full payload required for recovery");
+}
+
+// A submit whose id an order in the state already holds.
+[[gnu::cold, gnu::noinline]] LogResult<void> duplicate_submit_failure(
+    const ClientOrderId& client_order_id) {
+    return log_failure("duplicate recovered submit command " +
+                       std::string(client_order_id.text()));
+}
+
+// A cancel or amend of an order the state does not hold.
+[[gnu::cold, gnu::noinline]] LogResult<void> unknown_order_failure(
+    const ClientOrderId& orig_client_order_id) {
+    return log_failure("recovered command references unknown order " +
+                       std::string(orig_client_order_id.text()));
+}
+
+// A cancel or amend of a finished order; `command` is the word the message uses for it.
+[[gnu::cold, gnu::noinline]] LogResult<void> terminal_order_failure(
+    const char* command, const ClientOrderId& orig_client_order_id) {
+    return log_failure(std::string("recovered ") + command +
+                       " command references terminal order " +
+                       std::string(orig_client_order_id.text()));
+}
+
+}  // namespace
+
 LogResult<void> RecoveryReplay::apply_command(const WalCommand& command) {
     // Each alternative is picked at compile time, and the static_assert on the last branch makes a
     // new WalCommand alternative fail to compile instead of being reported as a legacy command.
@@ -32,9 +71,7 @@
                                     c.ts_ns);
             } else {
                 static_assert(std::is_same_v<T, LegacyWalCommand>);
-                return log_failure(std::string("legacy ") + journal_command_kind_name(c.kind) +
-                                   " command " + std::string(c.client_order_id.text()) +
-                                   " lacks the full payload required for recovery");
+                return legacy_command_failure(c);
             }
         },
         command);
@@ -57,8 +94,7 @@
     // The lookup covers every order already in the state, including those the replay started from,
     // so a submit repeating a checkpointed order's id fails too.
     if (state_.orders.find(request.client_order_id) != nullptr) {
-        return log_failure("duplicate recovered submit command " +
-                           std::string(request.client_order_id.text()));
+        return duplicate_submit_failure(request.client_order_id);
     }
     state_.orders.append(new_order_state(request));
     return {};
@@ -68,15 +104,14 @@
                                              const char* command, OrderStatus pending,
                                              std::uint64_t ts_ns) {
     OrderState* order = state_.orders.find(orig_client_order_id);
-    // Copied before the checks because both failure messages need the id text.
-    const std::string id(orig_client_order_id.text());
+    // The id becomes message text only inside the failure functions, so a cancel or amend that
+    // succeeds copies no string.
     if (order == nullptr) {
-        return log_failure("recovered command references unknown order " + id);
+        return unknown_order_failure(orig_client_order_id);
     }
     // Checked only after the order is known to exist; a terminal order is left unchanged.
     if (is_terminal(order->status)) {
-        return log_failure(std::string("recovered ") + command +
-                           " command references terminal order " + id);
+        return terminal_order_failure(command, orig_client_order_id);
     }
     // Only the status and timestamp change; quantities, prices and ids stay as they were.
     order->status = pending;
